A directory window gives no sign of where the user is in the table or how many entries it has. Nor does it show that the current row is still unsaved after the database has refused it. Please show the position, the total and any unsaved row at the bottom of the window, and keep them current as the table changes.

Related to this, when appendEntry() runs while a refused new row is still in the grid, it throws that row's typing away. That row should stay for the user to correct, and no other entry should be started.

The constructor puts the grid into the layout with layout->addWidget(grid_) and then sizes the window, so the grid is the last thing it places. The vertical scroll bar is the only hint of position, and no text says whether the current row is stored. That matters because a row the database refuses stays in edit or insert state with what was typed. Once the error box is closed, nothing in the window's own layout says that this row is still pending.

The second problem is in appendEntry(). It runs ds.append(), the setValue() calls and ds.post() inside one guarded() call, and if that fails while the state is Insert it calls ds.cancel(). The cancel is meant for the row that appendEntry() has just begun. The condition cannot tell that row from one the user had already begun, because both are in DataSetState::Insert.

Take a user who has typed a new row with a code that already exists, and the database has refused it. The state is Insert. If appendEntry() is called now, append() has to settle the pending row before it can start another, as DataSet does for its other cursor moves, so the refusal is probably raised again there. Under the present lines stored is false, the state is Insert, and ds.cancel() discards the typed row. Had the user been changing an existing row, the state would be Edit and the typing would survive. That difference looks accidental.

The remedy is to settle the pending row in a separate step. appendEntry() calls checkBrowseMode() through guarded() first and returns false if that fails. In the example the error is shown once, the typed row stays in the grid, and neither append() nor cancel() is reached. After a successful checkBrowseMode() no earlier row is pending, so an Insert state after a failure can only belong to the row appendEntry() began. The existing cancel condition is then correct as it stands and only needs a comment saying why.

I considered remembering the state before the guarded() call and skipping the cancel if it was already Insert. That goes wrong when the pending row is stored successfully and the new row is then refused: the remembered state would still be Insert, and the refused new entry would be left in the grid. Separating the two steps avoids this. An untouched pending row is simply cancelled by checkBrowseMode(), so an empty new row does not block the addition.

For the display I add a small widget, RowStatusLine, in an unnamed namespace, holding two labels. The left one carries what is unsaved and the right one carries the position. Keeping it local to this source file means the class declaration of DirectoryWindow does not change, and the derived directories get the line through the base constructor. Putting the same text in the window title would be shorter, but the title carries the directory's caption, and code or tests may compare it.

The line follows the DataSource and not the grid's selection. The data set can move, be re-read or change state without any action in the grid, and the source announces those changes. I connect stateChanged, dataChanged, opened and closed to one refresh(). dataChanged already covers field changes, record changes, row changes and scrolling, so the four separate signals are not needed. While controls are disabled nothing is announced, and the notification sent on re-enabling brings the line up to date.

The position text has three forms for an open table. With 17 entries and the third one current it reads "Запись 3 из 17". With no entries it reads "Записей нет". During an insert recNo() is −1, so printing it would be nonsense, and the line shows only "Всего записей: 17", because recordCount() does not include the row being inserted. Under the present lines none of these cases produces any text.

The unsaved text depends on both state() and isModified(). A new row with nothing typed reads "Новая запись", and once a field is set it reads "Новая запись не сохранена". A changed existing row reads "Изменения не сохранены". An existing row in Edit state without a changed field gives an empty text. The grid holds a row in that state merely because a cell editor is open, and such a row has nothing to lose. Text still being typed in an open editor has not reached the data set, so the line does not claim to report it.

Lifetime needs some care. The connections use the status line itself as context, so they end when the window deletes its children, and the lambdas touch only the line's own members. refresh() accepts a source without a data set and clears both labels, because a source may be detached while the data module is being taken down. A closed data set also gives two empty texts.

The initial size stays at 480 by 420, so the grid gives up the height of one text line. A derived window that adds its own widgets to this layout would now have them below the status line; I still have to check whether any does. The labels take no keyboard focus, so typing and searching in the grid should be unaffected. Both have object names so that a test can find them.

Tests should check the position text after opening, after moving, after deleting the last remaining entry, and during an insert. Another should make the database refuse a changed row, expect the unsaved text, cancel the row and expect the text to be gone. For appendEntry(), a test should leave a refused new row pending, call it through a directory that numbers its own entries, and expect one error, the typed values intact and no extra record. A second should have the new entry itself refused and expect it to be dropped, as happens today.

@@ -8,14 +8,74 @@
 #include "platform/ui/Guarded.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// What the current row holds that is not stored yet; empty when nothing is.
+QString pendingText(const DataSet &ds) {
+    if (!ds.isActive() || !ds.isEditing())
+        return {};
+    if (ds.state() == DataSetState::Insert)
+        return ds.isModified() ? u"Новая запись не сохранена"_s : u"Новая запись"_s;
+    // A row merely held for an open cell editor has nothing to lose.
+    return ds.isModified() ? u"Изменения не сохранены"_s : QString();
+}
+
+// Where the current record stands among the rows shown.
+QString positionText(const DataSet &ds) {
+    if (!ds.isActive())
+        return {};
+    // A row being inserted has no number and is not counted yet.
+    if (ds.state() == DataSetState::Insert)
+        return u"Всего записей: %1"_s.arg(ds.recordCount());
+    if (ds.isEmpty())
+        return u"Записей нет"_s;
+    return u"Запись %1 из %2"_s.arg(ds.recNo()).arg(ds.recordCount());
+}
+
+// The line under the grid: the unsaved row on the left, the position on the
+// right. It follows the data source, so it also shows moves and changes
+// that did not start in the grid.
+class RowStatusLine : public QWidget {
+public:
+    RowStatusLine(DataSource &source, QWidget *parent)
+        : QWidget(parent), source_(source), pending_(new QLabel(this)), position_(new QLabel(this)) {
+        pending_->setObjectName(u"StatusPending"_s);
+        position_->setObjectName(u"StatusPosition"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(pending_, 1);
+        row->addWidget(position_);
+        connect(&source_, &DataSource::stateChanged, this, [this] { refresh(); });
+        connect(&source_, &DataSource::dataChanged, this, [this] { refresh(); });
+        connect(&source_, &DataSource::opened, this, [this] { refresh(); });
+        connect(&source_, &DataSource::closed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const DataSet *ds = source_.dataSet();
+        pending_->setText(ds ? pendingText(*ds) : QString());
+        position_->setText(ds ? positionText(*ds) : QString());
+    }
+
+    DataSource &source_;
+    QLabel *pending_;
+    QLabel *position_;
+};
+
+} // namespace
 
 DirectoryWindow::DirectoryWindow(DialogService &dialogs, DataSource &source, Design design, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs), source_(source), design_(std::move(design)) {
@@ -51,7 +111,8 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The last column takes what the window leaves over.
     grid_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(grid_);
+    layout->addWidget(grid_, 1);
+    layout->addWidget(new RowStatusLine(source_, this));
     resize(480, 420);
 }
 
@@ -73,12 +134,17 @@
 
 bool DirectoryWindow::appendEntry(const std::vector<std::pair<QString, Value>> &values) {
     DataSet &ds = table();
+    // A row the user left unsaved is settled first. When the database
+    // refuses it, it stays in the grid with its typing and no entry is begun.
+    if (!guarded(dialogs_, this, [&ds] { ds.checkBrowseMode(); }))
+        return false;
     const bool stored = guarded(dialogs_, this, [&] {
         ds.append();
         for (const auto &[field, value] : values)
             ds.setValue(field, value);
         ds.post();
     });
+    // Only the row begun here can be in insert state now.
     if (!stored && ds.state() == DataSetState::Insert)
         ds.cancel();
     return stored;
